The choice window can tick every available part or none, but it has no quick way to pick a single one. A user who wants one part out of a long ticked list must clear the whole list and then find the row again. Let the user choose, from an available row itself, that only this part stays ticked. The selection boxes should follow as they do for ticks made by hand.

The constructor connects two buttons for bulk ticking: btnUkljuciSve calls SetAllChecked(true) and btnIskljuciSve calls SetAllChecked(false). Anything between all and none is done row by row. Replacing one part out of many is an ordinary wish, and today it costs either one click for each unwanted row, or Isključi sve followed by a second search for the row. The second route also clears every tick before the wanted one is set again.

I want the choice to start from the row, because only the row says which part is meant. A third button would have to rely on the current row, which is easy to misread in a check list, and it would need room in a window with a fixed layout. A double click is worse, since two quick clicks on a check box could wipe the other ticks. A context menu on CheckListBox1 avoids both problems: customContextMenuRequested gives the position in viewport coordinates, which is what itemAt expects, and viewport()->mapToGlobal turns the same point into the place for the menu.

The menu entry is a named QAction owned by the form and created before TranslateForm runs. The buttons are also named children, so the translator probably picks up the action in the same way, although this still has to be checked against a language file. QMenu::exec with a list of actions returns the triggered action, or null when the menu is dismissed, so comparing the result with the action is enough to leave the ticks alone after a dismissal.

Take four available rows, all ticked, where the user wants row 2. At present, unticking rows 0, 1 and 3 takes three clicks, or Isključi sve plus one tick. With the menu, one choice on row 2 leaves the states unticked, unticked, ticked, unticked. If all four start unticked, the same choice ticks row 2 and changes nothing else. The loop uses setCheckState, so each real change raises itemChanged and reaches ItemChanged through the existing connection. The selection boxes therefore need no handling of their own, and a row that already has the right state raises no signal.

Blank space below the rows has no item, and an unavailable row must not become the only ticked one, so neither opens a menu. Other unavailable rows simply receive the unticked state. The board and element choices go through this same window, so they gain the menu too, while the two buttons and Prihvati keep their connections. A test should request the menu on an available row, trigger its action and check that exactly that row is ticked. It should also dismiss the menu and expect the ticks to be unchanged, and request it on an unavailable row and expect no popup. Because QMenu::exec blocks, the test has to act on the popup from a timer.

@@ -18,12 +18,14 @@
 #include "render/boxobjects.h"
 #include "reports/zamjenauelementu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,6 +87,28 @@
     cbZadrziFrontu->setObjectName("cbZadrziFrontu");
     connect(btnUkljuciSve, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(btnIskljuciSve, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
+    // A row's context menu offers what the two buttons cannot: that part alone. The action is made
+    // once, as a named child of the form like the buttons, before the form is translated.
+    auto* actSamoOvaj = new QAction("Uključi samo ovaj", this);
+    actSamoOvaj->setObjectName("actSamoOvaj");
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBox1, &QListWidget::customContextMenuRequested, this,
+            [this, actSamoOvaj](const QPoint& at) {
+        // Blank space has no item and a disabled row may not be ticked: neither gets a menu.
+        const QListWidgetItem* chosen = CheckListBox1->itemAt(at);
+        if (!chosen || !(chosen->flags() & Qt::ItemIsEnabled))
+            return;
+        // The position is in the viewport's coordinates. A dismissed menu returns null and leaves
+        // the ticks as they are.
+        const QPoint where = CheckListBox1->viewport()->mapToGlobal(at);
+        if (QMenu::exec({actSamoOvaj}, where, nullptr, CheckListBox1) != actSamoOvaj)
+            return;
+        // Each row that does change goes through ItemChanged, which updates its box.
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            QListWidgetItem* item = CheckListBox1->item(i);
+            item->setCheckState(item == chosen ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     connect(btnPrihvati, &QPushButton::clicked, this, &QDialog::accept);
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TReplaceelementListForm::ItemChanged);
     TranslateForm(this, "REPLACE");
